While the background music is paused but the music setting is still on, a request for a track replaces the paused one and loses its place. Play requests should be ignored from a pause until the music is resumed, even if StopAudio is called in between.

Given a source and a clip, PlayBGM turns a request away in two cases: when Environment says music is off, or when isBGMPlayed() returns true. A paused track does not count as playing, and the comment there relies on the music setting to cover that case. But PauseAudio only sets isPausedBGM and pauses the source; it does not touch Environment. If a pause arrives while the setting is on, neither condition holds, so PlayBGM overwrites source->clip and calls Play(). This is easy to trigger, because the run code asks for the menu track whenever isBGMPlayed() is false, which is exactly what a paused track reports.

The manager already records the missing fact in isPausedBGM, so PlayBGM should read it. I could make PauseAudio write the music setting instead, but that would save a user preference as a side effect of pausing. Making isBGMPlayed() return true for a paused track would change an answer that callers use. I keep the IsMusicOn() test, since the setting can be off without PauseAudio having been called.

Take the setting on, stage1_bgm playing, then PauseAudio() and PlayBGM(shop_menu_bgm). At present the source's clip becomes shop_menu_bgm and Play() runs while isPausedBGM is still true. With the flag tested, PlayBGM returns at once, the clip stays stage1_bgm, and ResumeAudio unpauses that same track. With no pause and nothing playing, the same request still starts shop_menu_bgm.

StopAudio leaves the flag alone, so pause, stop and then a request now stays silent until ResumeAudio, where today the request starts a track. That fits a flag that records the setting, but the comments on StopAudio and PauseAudio should say so. A pause made before there is a source holds later requests back in the same way. Tests should pin down the kept clip after a paused request, the silence after pause and stop, and a request that succeeds once ResumeAudio has run.

@@ -68,9 +68,11 @@
 }
 
 void AudioMasterManager::PlayBGM(const AudioClip* clip) {
-  // The music setting is tested as well as the source because a paused track does not count as
-  // playing; without that test, a request made while music is off would replace it.
-  if (!Environment::Instance().IsMusicOn() || isBGMPlayed()) return;
+  // A paused track does not count as playing, so testing the source alone would let a request
+  // replace it and lose its place. The pause flag is tested as well as the music setting because
+  // PauseAudio does not change the setting.
+  if (isPausedBGM || !Environment::Instance().IsMusicOn()) return;
+  if (isBGMPlayed()) return;
   if (source == nullptr || clip == nullptr) return;
   source->clip = clip;
   source->loop = false;
@@ -105,14 +107,16 @@
   PlayBGM(bonus_time_bgm);
 }
 
-// Leaves isPausedBGM as it was; only PauseAudio and ResumeAudio change it.
+// Leaves isPausedBGM as it was; only PauseAudio and ResumeAudio change it. After a stop during a
+// pause, PlayBGM therefore starts nothing until ResumeAudio.
 void AudioMasterManager::StopAudio() {
   if (source != nullptr) source->Stop();
 }
 
 void AudioMasterManager::PauseAudio() {
   // The flag is set even without a source, so it records the setting and not the state of the
-  // sound.
+  // sound. PlayBGM reads it, so a pause made before Start also holds back the requests that
+  // follow.
   isPausedBGM = true;
   if (source != nullptr) source->Pause();
 }
